The condition builder tests repeat the same scaffolding. Every term spells out its join, even in the tables of single comparisons, where the join plays no part. Two tests declare almost the same case struct. The grid's combo boxes are fetched with the same cast and bare column numbers in each test that needs one. This noise hides the column, comparison and value that each check is about.

Please remove the repetition so that each check reads as what it tests. This is tidying only: all present inputs, expected texts and checks must stay as they are.

The tests in this file are sound, but much of their text is scaffolding. A term is always written as a four-part brace list that starts with Join::And or Join::Or, so a reader has to pass the join before reaching the column, the comparison and the value. I want to shorten how the inputs are written without changing any input or any expected text.

The clearest case is the table in EachComparisonQuotesItsValueByColumnType. It has fourteen rows, and each one begins with Join::And. Each row is built on its own as build({c.term}), so the term is always the first one, and the join of a first term is ignored. The AndBindsFirstAndAlternativesComeParenthesised test checks that rule directly with a lone Join::Or term. The fourteen joins therefore carry no information.

The table in RefusesUnknownColumnsAndValuesOfTheWrongType has the same shape. Its local struct Case also holds a Term and a const char*, and the only difference is that the text is called error instead of sql. Its five rows also all start with Join::And. Two local structs with the same layout are a plain duplication, so one shared struct, TermCase, can serve both tests, with the fields column, op, value and expected.

I considered keeping a Term inside the shared struct and only moving the struct out of the tests. That would remove one declaration but leave the nested braces and the repeated joins, which are the larger part of the noise. With flat fields, a row reads from left to right as column, comparison, value and expected text. The loop then supplies the join once for the whole table.

For building the terms I want two small functions, andTerm and orTerm, which name the join and take the column, the comparison and the value. One function with a Join parameter would only move the same word to another position. Two names fit the tests that combine terms, because the join is exactly what matters there, and orTerm at the start of a term shows where a new alternative begins. Lower-case and and or are not available as names, since they are operator tokens in C++.

The value parameter defaults to the empty string literal, because IsEmpty and IsNotEmpty need no value. Today such terms are written with a trailing "" in the tests that combine terms, and orTerm("班级", Op::IsEmpty) produces the same Term with the same empty value. Inside the two tables I keep the value explicit in every row. The row for 每周课时 with Op::Equal and an empty value is a real case, which expects the message that the value must be a number, so its "" has to stay visible.

Take the row with 班级, Op::NotEqual and O'Neil's as an example. At present the table stores a Term with Join::And and those three parts, and build is expected to return 班级 <> 'O''Neil''s'. With the flat row, the loop calls andTerm(c.column, c.op, c.value), which returns a Term with the same four parts. The same text is compared with the same expected literal. The only difference is that the conversion from const char* to QString happens in the loop rather than while the array is initialised.

In the test about alternatives, the term 班级 equal to a starts three of the builds, and the 或者 term 班级 equal to b appears in two of them. I name them a and orB. The last build then reads as a, 每周课时 greater than 2, orB and the IsEmpty term, which matches the expected text ((班级 = 'a' and 每周课时 > 2) or 班级 = 'b' or (班级 IS NULL OR 班级 = '')) almost word for word. The lone orTerm case keeps its comment, because it is the case that shows the first join being ignored.

The database test has its own repetition: ids(b.S_Where().Sql()) occurs four times, and each time it means the rows that the builder now selects. An overload of ids in the fixture that takes a Tessivo says this directly. It forwards to the existing function, so the handling of an empty condition stays in one place. One call must remain on the text version, namely the one that puts id <> '{1}' and in front of the condition, because it checks that the alternative stays whole to the right of and. The two overloads cannot be confused, since a Tessivo does not convert to QString and its constructor from a parent is explicit.

The third repetition is the access to the grid. Two tests call qobject_cast<QComboBox*> on b.grdTerms->cellWidget, and one of them uses the bare column numbers 1 and 3, with a comment explaining what the numbers mean. I put the cast into cellBox and name the columns in a small enum, TermCell, in grid order: JoinCell, ColumnCell, OpCell and ValueCell. The explanation belongs beside those names, so the comment moves there from the middle of the test.

The enum stays unscoped on purpose. cellWidget takes an int, and the width test streams the column number into its failure messages and passes it to columnWidth. JoinCell is 0 and ValueCell is 3, so cellBox(b, 0, ColumnCell) asks for the same widget as cellWidget(0, 1) does now. The loop from 0 to 2 becomes a loop over JoinCell, ColumnCell and OpCell, which visits the same columns in the same order. It also makes plain that the value column is left out of the width check.

cellBox returns what the cast returns, including null when the cell holds no combo box. I do not put an assertion inside it, because a fatal GoogleTest assertion works only in a function returning void. The existing ASSERT_NE checks on column and on box therefore stay in the tests, where they can still stop the test. I also leave the preparation of each builder written out. One test clicks cmdAdd before the recordset is set, so the moment of SetRs and IniWhere matters there and should stay in view.

No behaviour of the program is involved, and no new case is needed, because the present checks already pin down the results. What I have to compare by hand is the data: the same fourteen and five rows in the same order, with escapes such as the doubled backslashes in the LIKE texts copied exactly. The one thing that looks different is the expression GoogleTest prints when a check fails, since it quotes the source of the call. The expected SQL is still streamed after the comparison in the first table.

The helpers go into the anonymous namespace that already holds kCols and build, so they stay local to this file and cannot clash with anything elsewhere. They need no new include: Tessivo, QComboBox and QTableWidget are already used by these tests, and the terms come from the condition header that the builder's own header brings in. Afterwards a new comparison case is one flat row, and a new grid check names the column it looks at.

@@ -21,6 +21,30 @@
                                    {"分数", ColumnType::Number},
                                    {"开学时间", ColumnType::Date}};
 
+// One term, and the text expected of BuildWhere for it: the SQL or the error.
+struct TermCase {
+    const char* column;
+    Op op;
+    const char* value;
+    const char* expected;
+};
+
+// A term joined to the one before it by 并且 or by 或者. IsEmpty and IsNotEmpty need no value.
+Term andTerm(const QString& column, Op op, const QString& value = "") {
+    return {Join::And, column, op, value};
+}
+Term orTerm(const QString& column, Op op, const QString& value = "") {
+    return {Join::Or, column, op, value};
+}
+
+// The columns of grdTerms, in grid order: 关系, 列, 比较 and the value. Each cell holds one combo box.
+enum TermCell { JoinCell, ColumnCell, OpCell, ValueCell };
+
+// The combo box in one cell of the builder's grid, or null if the cell holds none.
+QComboBox* cellBox(const Tessivo& b, int row, int column) {
+    return qobject_cast<QComboBox*>(b.grdTerms->cellWidget(row, column));
+}
+
 // Fails the current test with BuildWhere's error text if the build is refused, and returns the
 // condition's SQL.
 QString build(const std::vector<Term>& terms) {
@@ -36,27 +60,24 @@
 // pattern as typed. IsEmpty ignores the value and tests for null or '' on text, but IsNotEmpty on
 // an integer gives only IS NOT NULL.
 TEST(Condition, EachComparisonQuotesItsValueByColumnType) {
-    struct Case {
-        Term term;
-        const char* sql;
-    } cases[] = {
-        {{Join::And, "班级", Op::Equal, "高一(1)班"}, "班级 = '高一(1)班'"},
-        {{Join::And, "班级", Op::NotEqual, "O'Neil's"}, "班级 <> 'O''Neil''s'"},
-        {{Join::And, "每周课时", Op::GreaterEqual, " 4 "}, "每周课时 >= 4"},
-        {{Join::And, "每周课时", Op::Less, "-2"}, "每周课时 < -2"},
-        {{Join::And, "分数", Op::Greater, "2.50"}, "分数 > 2.5"},
-        {{Join::And, "开学时间", Op::LessEqual, "2026/9/1"}, "开学时间 <= '2026-09-01'"},
-        {{Join::And, "开学时间", Op::Equal, "2026年9月1日"}, "开学时间 = '2026-09-01'"},
-        {{Join::And, "班级", Op::Contains, "50%_a\\"}, "班级 LIKE '%50\\%\\_a\\\\%' ESCAPE '\\'"},
-        {{Join::And, "班级", Op::NotContains, "x'"}, "班级 NOT LIKE '%x''%' ESCAPE '\\'"},
-        {{Join::And, "班级", Op::StartsWith, "高一"}, "班级 LIKE '高一%' ESCAPE '\\'"},
-        {{Join::And, "班级", Op::EndsWith, "班"}, "班级 LIKE '%班' ESCAPE '\\'"},
-        {{Join::And, "班级", Op::Like, "高_(%"}, "班级 LIKE '高_(%'"},
-        {{Join::And, "班级", Op::IsEmpty, "ignored"}, "(班级 IS NULL OR 班级 = '')"},
-        {{Join::And, "每周课时", Op::IsNotEmpty, ""}, "每周课时 IS NOT NULL"},
+    const TermCase cases[] = {
+        {"班级", Op::Equal, "高一(1)班", "班级 = '高一(1)班'"},
+        {"班级", Op::NotEqual, "O'Neil's", "班级 <> 'O''Neil''s'"},
+        {"每周课时", Op::GreaterEqual, " 4 ", "每周课时 >= 4"},
+        {"每周课时", Op::Less, "-2", "每周课时 < -2"},
+        {"分数", Op::Greater, "2.50", "分数 > 2.5"},
+        {"开学时间", Op::LessEqual, "2026/9/1", "开学时间 <= '2026-09-01'"},
+        {"开学时间", Op::Equal, "2026年9月1日", "开学时间 = '2026-09-01'"},
+        {"班级", Op::Contains, "50%_a\\", "班级 LIKE '%50\\%\\_a\\\\%' ESCAPE '\\'"},
+        {"班级", Op::NotContains, "x'", "班级 NOT LIKE '%x''%' ESCAPE '\\'"},
+        {"班级", Op::StartsWith, "高一", "班级 LIKE '高一%' ESCAPE '\\'"},
+        {"班级", Op::EndsWith, "班", "班级 LIKE '%班' ESCAPE '\\'"},
+        {"班级", Op::Like, "高_(%", "班级 LIKE '高_(%'"},
+        {"班级", Op::IsEmpty, "ignored", "(班级 IS NULL OR 班级 = '')"},
+        {"每周课时", Op::IsNotEmpty, "", "每周课时 IS NOT NULL"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(build({c.term}), QString::fromUtf8(c.sql)) << c.sql;
+    for (const TermCase& c : cases)
+        EXPECT_EQ(build({andTerm(c.column, c.op, c.value)}), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 // Consecutive And terms form a group, and each Or starts a new alternative. With more than one
@@ -64,38 +85,31 @@
 // and >2 form one group, then b, then the IsEmpty term in its own parentheses.
 TEST(Condition, AndBindsFirstAndAlternativesComeParenthesised) {
     EXPECT_EQ(build({}), "");
-    EXPECT_EQ(build({{Join::Or, "班级", Op::Equal, "a"}}), "班级 = 'a'"); // the first term's join is ignored
-    EXPECT_EQ(build({{Join::And, "班级", Op::Equal, "a"}, {Join::And, "每周课时", Op::Equal, "4"}}),
-              "班级 = 'a' and 每周课时 = 4");
-    EXPECT_EQ(build({{Join::And, "班级", Op::Equal, "a"}, {Join::Or, "班级", Op::Equal, "b"}}),
-              "(班级 = 'a' or 班级 = 'b')");
-    EXPECT_EQ(build({{Join::And, "班级", Op::Equal, "a"},
-                     {Join::And, "每周课时", Op::Greater, "2"},
-                     {Join::Or, "班级", Op::Equal, "b"},
-                     {Join::Or, "班级", Op::IsEmpty, ""}}),
+    EXPECT_EQ(build({orTerm("班级", Op::Equal, "a")}), "班级 = 'a'"); // the first term's join is ignored
+    const Term a = andTerm("班级", Op::Equal, "a");
+    const Term orB = orTerm("班级", Op::Equal, "b");
+    EXPECT_EQ(build({a, andTerm("每周课时", Op::Equal, "4")}), "班级 = 'a' and 每周课时 = 4");
+    EXPECT_EQ(build({a, orB}), "(班级 = 'a' or 班级 = 'b')");
+    EXPECT_EQ(build({a, andTerm("每周课时", Op::Greater, "2"), orB, orTerm("班级", Op::IsEmpty)}),
               "((班级 = 'a' and 每周课时 > 2) or 班级 = 'b' or (班级 IS NULL OR 班级 = ''))");
 }
 
 // Each bad term follows a valid one, and the whole build is refused, with ok false and an empty
 // where.
 TEST(Condition, RefusesUnknownColumnsAndValuesOfTheWrongType) {
-    struct Case {
-        Term term;
-        const char* error;
-    } cases[] = {
-        {{Join::And, "pwd", Op::Equal, "x"}, "没有可以查询的列“pwd”。"},
-        {{Join::And, "1=1) or (1", Op::IsEmpty, ""}, "没有可以查询的列“1=1) or (1”。"},
-        {{Join::And, "每周课时", Op::Equal, "4 or 1=1"}, "“每周课时”的值必须是数字：4 or 1=1"},
-        {{Join::And, "每周课时", Op::Equal, ""}, "“每周课时”的值必须是数字："},
-        {{Join::And, "开学时间", Op::Equal, "2026-02-30"},
-         "“开学时间”的值必须是日期（如 2026-09-01）：2026-02-30"},
+    const TermCase cases[] = {
+        {"pwd", Op::Equal, "x", "没有可以查询的列“pwd”。"},
+        {"1=1) or (1", Op::IsEmpty, "", "没有可以查询的列“1=1) or (1”。"},
+        {"每周课时", Op::Equal, "4 or 1=1", "“每周课时”的值必须是数字：4 or 1=1"},
+        {"每周课时", Op::Equal, "", "“每周课时”的值必须是数字："},
+        {"开学时间", Op::Equal, "2026-02-30", "“开学时间”的值必须是日期（如 2026-09-01）：2026-02-30"},
     };
-    for (const Case& c : cases) {
+    for (const TermCase& c : cases) {
         // The valid first term shows that one bad term refuses the whole build.
-        BuildResult r = BuildWhere(kCols, {{Join::And, "班级", Op::Equal, "a"}, c.term});
+        BuildResult r = BuildWhere(kCols, {andTerm("班级", Op::Equal, "a"), andTerm(c.column, c.op, c.value)});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.where, "");
-        EXPECT_EQ(r.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(r.error, QString::fromUtf8(c.expected));
     }
 }
 
@@ -138,6 +152,8 @@
             out << rs[0].toString();
         return out;
     }
+    // Rows of info_bj that the builder's present condition selects, by id.
+    QStringList ids(const Tessivo& b) { return ids(b.S_Where().Sql()); }
 };
 
 TEST_F(CondBuilder, ColumnTypesComeFromTheTableOrTheValues) {
@@ -164,21 +180,21 @@
     b.IniWhere();
     EXPECT_EQ(b.S_Where(), "");
     // With no terms, S_Where is empty and ids selects all three rows.
-    EXPECT_EQ(ids(b.S_Where().Sql()), QStringList({"{1}", "{2}", "{3}"}));
-    b.AddTerm({Join::And, "班级", Op::Equal, "O'Neil班"});
-    EXPECT_EQ(ids(b.S_Where().Sql()), QStringList({"{2}"}));
+    EXPECT_EQ(ids(b), QStringList({"{1}", "{2}", "{3}"}));
+    b.AddTerm(andTerm("班级", Op::Equal, "O'Neil班"));
+    EXPECT_EQ(ids(b), QStringList({"{2}"}));
     b.ClearTerms();
-    b.AddTerm({Join::And, "班级", Op::Contains, "50%"});
-    EXPECT_EQ(ids(b.S_Where().Sql()), QStringList({"{3}"}));
+    b.AddTerm(andTerm("班级", Op::Contains, "50%"));
+    EXPECT_EQ(ids(b), QStringList({"{3}"}));
     b.ClearTerms();
-    b.AddTerm({Join::And, "年级", Op::Equal, "高一"});
+    b.AddTerm(andTerm("年级", Op::Equal, "高一"));
     // 年级='高一' or 人数<46 matches {1} and {2}; {3} has null 年级 and 人数.
-    b.AddTerm({Join::Or, "人数", Op::Less, "46"});
+    b.AddTerm(orTerm("人数", Op::Less, "46"));
     // the alternative stays whole on the right of " and "
     EXPECT_EQ(ids("id <> '{1}' and " + b.S_Where().Sql()), QStringList({"{2}"}));
-    b.AddTerm({Join::Or, "年级", Op::IsEmpty, ""});
+    b.AddTerm(orTerm("年级", Op::IsEmpty));
     // The IsEmpty alternative brings in {3}, whose 年级 is null.
-    EXPECT_EQ(ids(b.S_Where().Sql()), QStringList({"{1}", "{2}", "{3}"}));
+    EXPECT_EQ(ids(b), QStringList({"{1}", "{2}", "{3}"}));
     b.RemoveTerm(0);
     // Removing term 0 leaves two Or terms; the first one's join is ignored.
     EXPECT_EQ(b.S_Where(), "(人数 < 46 or (年级 IS NULL OR 年级 = ''))");
@@ -195,14 +211,13 @@
     b.IniWhere();
     b.cmdAdd->click();
     ASSERT_EQ(b.TermCount(), 1);
-    // The grid holds one combo box per cell: 关系 in column 0, 列 in 1, 比较 in 2 and the value in 3.
-    auto* column = qobject_cast<QComboBox*>(b.grdTerms->cellWidget(0, 1));
+    QComboBox* column = cellBox(b, 0, ColumnCell);
     ASSERT_NE(column, nullptr);
     ASSERT_EQ(column->count(), 2);
     EXPECT_EQ(column->itemText(0), "班级");
     EXPECT_EQ(column->itemText(1), "人数");
     column->setCurrentIndex(1);
-    auto* value = qobject_cast<QComboBox*>(b.grdTerms->cellWidget(0, 3));
+    QComboBox* value = cellBox(b, 0, ValueCell);
     value->setEditText("many");
     // lblWhere shows the error as soon as the value changes.
     EXPECT_EQ(b.lblWhere->text(), "“人数”的值必须是数字：many");
@@ -228,13 +243,13 @@
     b.resize(600, 300);
     b.SetRs(rs);
     b.IniWhere();
-    b.AddTerm({Join::And, "一个很长的列名称字段", Op::Contains, "50%"});
-    b.AddTerm({Join::Or, "人数", Op::IsEmpty, ""});
-    // Columns 0 to 2 hold choice boxes; each column must be as wide as the chosen text and as the
+    b.AddTerm(andTerm("一个很长的列名称字段", Op::Contains, "50%"));
+    b.AddTerm(orTerm("人数", Op::IsEmpty));
+    // Each of these columns holds choice boxes and must be as wide as the chosen text and as the
     // box's size hint.
-    for (int c = 0; c < 3; ++c)
+    for (int c : {JoinCell, ColumnCell, OpCell})
         for (int r = 0; r < b.TermCount(); ++r) {
-            auto* box = qobject_cast<QComboBox*>(b.grdTerms->cellWidget(r, c));
+            QComboBox* box = cellBox(b, r, c);
             ASSERT_NE(box, nullptr);
             EXPECT_GE(b.grdTerms->columnWidth(c), box->fontMetrics().horizontalAdvance(box->currentText()))
                 << "column " << c << " row " << r;
